Number texts that contain the Unicode minus sign (U+2212) or full-width characters are misread. A value pasted from a formatted document, or typed with an input method in full-width mode, such as "−6.5" with U+2212, reads as 0, and the parameter silently takes a wrong value. The decimal and the integer text parsing should both treat the Unicode minus sign and the full-width signs and digits like their ASCII counterparts. For decimal numbers the same applies to the full-width point, the exponent letter and the exponent's sign. Texts in plain ASCII must keep reading exactly as they do today.

Both parsers compare raw characters with ASCII literals. parseNumberText takes the character after the white space, accepts '+' or '-' as a sign, then asks isDigit, which only knows '0' to '9'. parseIntegerText does the same on *p. The Unicode minus sign U+2212 and the full-width forms fail these comparisons, so the parser stops at them as if the number had ended.

The result is a plausible wrong number and not a visible failure. For "−6.5" written with U+2212, parseNumberText finds no sign, no digit and no point, hasDigits stays false, and it returns 0.0. For "2e−3" with the same character in the exponent, it collects the 2, finds no digit after the 'e', drops the exponent and returns 2. A full-width "12" gives 0 from parseIntegerText, because its loop ends before the first digit. IntParameter::setText stores whatever parseIntegerText returns, so a user who enters such a text gets a value that was never asked for.

I want one small helper in the anonymous namespace next to isDigit that maps a single character to its ASCII form. U+2212 becomes '-', and the block U+FF01 to U+FF5E is shifted onto '!' to '~', since it mirrors that ASCII range in the same order. Everything else comes back unchanged. Full-width zero, U+FF10, is 15 positions after U+FF01, and '0' is 15 positions after '!', so the digits land where they should. The full-width plus, hyphen, point and the letters e and E follow from the same shift.

Widening isDigit alone would not do. The code appends (char)c to number and computes *p - '0', and both need the ASCII character and not just a yes or no. Converting the whole text up front would be shorter, but it would build a second string for every parse, including for long texts with a short number at the start. Mapping each character as it is read keeps the existing control flow, and the parsers still look no further than the end of the number.

In parseNumberText this means that c always holds the mapped character, both at the start and after each step of p. The comparison with '.' and the later one with 'e' or 'E' then work without being changed. The exponent part reads through its own pointer q, so it needs its own mapped character, which I call next. The order of the steps matters there: the sign has to be appended before q moves on, and next has to be refreshed after the move. parseIntegerText gets the same treatment with a local c.

With the new lines "−6.5" gives -6.5, "2e−3" gives 0.002, and full-width "12" gives 12. Mixed texts work too, because each character is mapped on its own: an ASCII "3" followed by a full-width point and "5" now reads as 3.5, where the present code stops after the 3. An ASCII text such as "-12.5" passes through the helper unchanged, so it takes the same branches and gives the same result. The limits also stay: the exponent digits are still capped in the same way, and the integer magnitude is still held at limit.

ParameterManager also reads document attributes through parseNumberText, so an attribute that contains these characters will read differently as well. That is the same correction, and I accept it. formatGeneral writes its text with std::to_chars, which produces ASCII, so value texts written through it are unaffected. The signatures do not change, and no caller has to be adapted.

A test should pin U+2212 as the leading sign in both parsers and as the exponent sign, a full-width number with sign, point and fraction, and a mixed text. It should also check that a lone U+2212 still gives 0, that a full-width integer beyond the 32-bit range saturates, and that a full-width E without digits after it leaves the number before it intact. A few ASCII inputs next to these would guard the existing behaviour.

@@ -95,6 +95,17 @@
 namespace
 {
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The ASCII form of the minus sign U+2212 and of the full-width characters U+FF01 to U+FF5E; any other
+    character as it is.
+*/
+juce::juce_wchar toAsciiForm (juce::juce_wchar c) noexcept
+{
+    if (c == 0x2212)
+        return '-';
+
+    return c >= 0xff01 && c <= 0xff5e ? (juce::juce_wchar) (c - 0xff01 + '!') : c;
+}
 } // namespace
 
 double Parameter::parseNumberText (const juce::String& text)
@@ -107,12 +118,12 @@
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits] as plain ASCII, then
     // convert it: "inf", "nan" and hexadecimal forms are not numbers here.
     juce::String number;
-    auto c = *p;
+    auto c = toAsciiForm (*p);
 
     if (c == '+' || c == '-')
     {
         number << (char)c;
-        c = *++p;
+        c = toAsciiForm (*++p);
     }
 
     bool hasDigits = false;
@@ -121,19 +132,19 @@
     {
         number << (char)c;
         hasDigits = true;
-        c = *++p;
+        c = toAsciiForm (*++p);
     }
 
     if (c == '.')
     {
         number << '.';
-        c = *++p;
+        c = toAsciiForm (*++p);
 
         while (isDigit (c))
         {
             number << (char)c;
             hasDigits = true;
-            c = *++p;
+            c = toAsciiForm (*++p);
         }
     }
 
@@ -143,23 +154,24 @@
     if (c == 'e' || c == 'E')
     {
         auto q = p + 1;
+        auto next = toAsciiForm (*q);
         juce::String exponent ("e");
 
-        if (*q == '+' || *q == '-')
+        if (next == '+' || next == '-')
         {
-            exponent << (char)*q;
-            ++q;
+            exponent << (char)next;
+            next = toAsciiForm (*++q);
         }
 
-        if (isDigit (*q))
+        if (isDigit (next))
         {
             // JUCE's conversion overflows an int on a long exponent; beyond four digits every double is
             // infinite or zero anyway, so a longer one is read as 9999.
             juce::String digits;
 
-            for (; isDigit (*q); ++q)
-                if (!(digits.isEmpty() && *q == '0') && digits.length() <= 4)
-                    digits << (char)*q;
+            for (; isDigit (next); next = toAsciiForm (*++q))
+                if (!(digits.isEmpty() && next == '0') && digits.length() <= 4)
+                    digits << (char)next;
 
             number << exponent << (digits.isEmpty() ? "0" : digits.length() > 4 ? "9999" : digits);
         }
@@ -176,18 +188,19 @@
         ++p;
 
     bool negative = false;
-
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
-        ++p;
+    auto c = toAsciiForm (*p);
+
+    if (c == '+' || c == '-')
+    {
+        negative = (c == '-');
+        c = toAsciiForm (*++p);
     }
 
     constexpr juce::int64 limit = (juce::int64)std::numeric_limits<int>::max() + 1;
     juce::int64 magnitude = 0;
 
-    for (; isDigit (*p); ++p)
-        magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (*p - '0'));
+    for (; isDigit (c); c = toAsciiForm (*++p))
+        magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (c - '0'));
 
     const auto result = negative ? -magnitude : magnitude;
     return (int)juce::jlimit ((juce::int64)std::numeric_limits<int>::min(),
